Hover tracking goes wrong when a UI element changes parent while the pointer is on it, as a dragged item often does. The parent it left can stay entered after the pointer is elsewhere, or be entered twice, and nothing happens while the pointer stays on the moved element. Exits should go to exactly the objects that were entered and no longer contain the pointer's target, and enters only to objects not already entered. `hovered` must also stay deepest first when the pointer moves between siblings, and be complete before enter handlers run.

`HandleEnterExit` keeps two records of the hover: `pointerEnter`, the deepest object, and `hovered`, the objects that have been entered. When the target changes, the exits are not taken from `hovered`. The code walks up from `pointerEnter` through `Parent()` until it meets the result of `FindCommonRoot`, so it reads the hierarchy as it stands now. That equals the set of entered objects only if nothing was re-parented since they were entered.

Re-parenting under the pointer is ordinary in a UI, because a drag handler often lifts an item out of its slot so that it draws on top. Take Root/Slot/Item with the pointer on Item, so `hovered` is [Item, Slot, Root]. Item is then moved directly under Root, and the pointer goes to Other, another child of Root. Today the common root is Root, the walk sends exit to Item and stops at Root, and Other is appended. The list becomes [Slot, Root, Other], and Slot has received no exit although the pointer is no longer inside it.

If the pointer goes from the moved Item to Slot instead, the result is worse. The common root is still Root, so Slot gets a second enter without an exit in between, and the list becomes [Slot, Root, Slot]. A `Selectable` tracks whether the pointer is inside through these two calls, so a control in Slot's position can keep the wrong visual state.

The early return has the same blind spot. While `pointerEnter` equals `newEnter`, nothing happens, even if the parents of that object have changed. `ProcessPress` also guards its call with a comparison of the target alone, so a press on a moved element would reach the down handlers before the hover is corrected.

There is a related fault that needs no re-parenting. `PointerEventData` documents `hovered` as deepest first, but new objects are pushed behind the ancestors that stayed. Going from C in A/B/C to D in A/D turns [C, B, A] into [A, D]. Anything that goes through the list in its order, as the exits do when the pointer leaves the UI, then treats A before D, the parent before its child.

All of this comes from rebuilding the past from the present hierarchy, so I let the list itself decide. I build `chain`, the new target and its ancestors from the bottom up, and compare it with `hovered`. An object in the old list that is missing from `chain` gets an exit, and an object in `chain` that is missing from the old list gets an enter. `FindCommonRoot` then has no purpose, and a small membership test, `Contains`, takes its place. Correcting only the stopping point of the upward walk would not help, because the old parent is no longer on that walk at all.

With these lines, the move from Item to Other gives the chain [Other, Root]. Item and Slot get exit, Other gets enter, Root gets nothing, and `hovered` is [Other, Root]. The move from Item to Slot gives exit to Item only, because Slot is in both lists. The plain case from C to D still sends exit to C and B and enter to D, but the list is now [D, A]. If the pointer stays on the moved Item, the chain is [Item, Root], which differs from the old list, so Slot gets its exit without any movement.

The early return now compares the whole list with `chain`, which makes the call cheap to repeat when nothing has changed. That lets `ProcessPress` call `HandleEnterExit` unconditionally, so the down handlers run with a current hover. The price is one short vector per call with a target, which is small for a walk up one chain of parents.

Handlers receive `data` and can change it, so the exits iterate over a copy, `previous`, and that copy also decides who is entered. Each object still leaves `data.hovered` right after its exit. An object destroyed meanwhile has an empty handle, which does not match a live entry in `chain`; `Execute` finds no handler for null, and the handle is erased, so the separate clean-up of empty handles can go. One difference is visible to enter handlers: `hovered` now holds the complete chain from the first enter call, where it used to grow one object at a time. That matches `pointerEnter`, which is already set before those calls.

Tests should log enter and exit for the three re-parenting cases: moving on to a sibling, moving onto the former parent, and holding still. Each should also check the contents of `hovered`. Another test should go from C to D, expect [D, A], then leave the UI and expect D to exit before A. I still have to check whether an existing test or handler relies on the parent exiting first after such a move; the documented order speaks against it. A press in the same frame as a re-parent should show the exit before the down event.

@@ -94,21 +94,9 @@
     return target;
 }
 
-// Finds the deepest object that contains both, since the chain of `a` is tried from the bottom up.
-// An object counts as its own ancestor: if `b` is a parent of `a`, the answer is `b`. Null when
-// either is null or they share no ancestor.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (a == nullptr || b == nullptr) {
-        return nullptr;
-    }
-    for (Transform* t = &a->GetTransform(); t != nullptr; t = t->Parent()) {
-        for (Transform* u = &b->GetTransform(); u != nullptr; u = u->Parent()) {
-            if (t == u) {
-                return &t->GetGameObject();
-            }
-        }
-    }
-    return nullptr;
+// Whether `object` is one of `objects`.
+bool Contains(const std::vector<Handle<GameObject>>& objects, const Handle<GameObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // A hit together with the canvas-level keys that RaycastAll sorts by; only `result` is handed to
@@ -396,9 +384,9 @@
     // Comes before the down handlers, so that a selection made by one of them is not cleared
     // again.
     DeselectIfSelectionChanged(current);
-    if (data.pointerEnter.Get() != current) {
-        HandleEnterExit(data, current);  // a touch enters as it presses
-    }
+    // A touch enters as it presses. For the mouse this catches up with parents that changed since
+    // the last frame, before the down handlers run.
+    HandleEnterExit(data, current);
     GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
         current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // Without a down handler the click handler takes the press, so the release has an object to
@@ -483,9 +471,10 @@
     }
 }
 
-// Moves the hover to `newEnter`, or ends it when that is null. Objects containing both the old and
-// the new target get no events: going from C in A/B/C to D in A/D sends exit to C and B and enter
-// to D, while A stays hovered.
+// Moves the hover to `newEnter`, or ends it when that is null. Objects already entered that also
+// contain the new target get no events: going from C in A/B/C to D in A/D sends exit to C and B
+// and enter to D, while A stays hovered. When the target itself was moved to another parent, the
+// parents it left get exit and the ones it came under get enter.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
     // Also taken when the previous target is gone: the objects still listed get their exit, and
     // the new chain is then entered right up to its top.
@@ -503,33 +492,33 @@
             return;
         }
     }
-    if (data.pointerEnter.Get() == newEnter) {
+    // Everything the pointer is inside now, deepest first. The whole chain is compared, because the
+    // same target may have come under other parents.
+    std::vector<Handle<GameObject>> chain;
+    for (Transform* t = &newEnter->GetTransform(); t != nullptr; t = t->Parent()) {
+        chain.emplace_back(&t->GetGameObject());
+    }
+    if (data.hovered == chain) {
         return;
     }
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-    if (GameObject* previous = data.pointerEnter.Get()) {
-        for (Transform* t = &previous->GetTransform(); t != nullptr; t = t->Parent()) {
-            if (commonRoot != nullptr && &commonRoot->GetTransform() == t) {
-                break;
-            }
-            GameObject* object = &t->GetGameObject();
-            Execute<IPointerExitHandler>(object,
+    // The objects entered earlier get the exits, not the present parents of the old target, which
+    // may never have been entered. Objects destroyed meanwhile only leave the list.
+    const auto previous = data.hovered;
+    for (const auto& object : previous) {
+        if (!Contains(chain, object)) {
+            Execute<IPointerExitHandler>(object.Get(),
                                          [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-            std::erase(data.hovered, Handle<GameObject>(object));
-        }
-    }
-    // Drops objects that were destroyed meanwhile, whose handles are now empty.
-    std::erase_if(data.hovered, [](const Handle<GameObject>& h) { return !h; });
-    // Set before the enter handlers run, so they already see the new target.
+            std::erase(data.hovered, object);
+        }
+    }
+    // Set before the enter handlers run, so they already see the new target and its chain.
     data.pointerEnter = Handle<GameObject>(newEnter);
-    for (Transform* t = &newEnter->GetTransform(); t != nullptr; t = t->Parent()) {
-        GameObject* object = &t->GetGameObject();
-        if (object == commonRoot) {
-            break;
-        }
-        data.hovered.push_back(Handle<GameObject>(object));
-        Execute<IPointerEnterHandler>(object,
-                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    data.hovered = chain;
+    for (const auto& object : chain) {
+        if (!Contains(previous, object)) {
+            Execute<IPointerEnterHandler>(
+                object.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        }
     }
 }
 
